The record tests promise values of every width, zero values and resets, but they leave gaps at the edges. No signed value below its lower bound is tried, several integer widths and the 64-bit float are not stored at all, and bool, integer and float32 fields are never checked for zero or reset. Please cover the bounds of the 8, 16, 32 and 64-bit integers, including that a refused value changes nothing and that neighbouring memory stays intact. Also cover both float widths and the zero check and reset of scalar and text fields. Existing checks must remain.

The opening comment of these tests promises "values of every width, zero values and resets". The store checks do not live up to that. On the signed side they work with one `std::int16_t`, which accepts -32768 and refuses 32768. The comment above says that this pair tests both ends of the signed range, but only the upper end is tested for a refusal. Accepting -32768 shows that the lowest value fits, not that anything below it is turned away.

The difference matters because a range check on a signed value has two comparisons, and either can be wrong alone. If the lower comparison were missing, -32768 would still be accepted and 32768 still refused, so the present pair would pass. Trying -32769 closes that hole. The check that follows it already expects `LoadInt` to return -32768, so it also shows that the stored value is still -32768 after both refusals. The comment has to change as well, because it would otherwise still speak of a pair.

The same argument applies to width. The record header declares `StoreInt` and `StoreUint` over an untyped pointer and a bit count, and it promises that nothing is stored when the value does not fit. Each width is probably handled by its own branch, which I infer from that signature. A mistake in the 32-bit case would then not show up in a check of the 16-bit one, so I want the same bounds tried at 8, 16, 32 and 64 bits, for signed and unsigned types alike.

I could write those checks out by hand in the style of the existing ones, but eight types with several literals each would be long and easy to mistype. A small function template per signedness is better: it takes the bounds from `std::numeric_limits` and the width from `bitsOf`, which the record header already uses when it describes a field. The limits need `<limits>` to be included here directly. The hand-written checks stay, since their literal numbers are easy to read and do not depend on a helper.

For `std::int8_t` the signed template first stores -128 and reads it back, then stores 127. It then offers -129 and 128, expects both to be refused, and expects the value to read back as 127. A store that merely truncated would turn 128 into -128, so both the return value and the final load would expose it. For `std::uint32_t` the unsigned template stores 4294967295 and offers 4294967296, which needs 33 bits and would wrap to 0 if it were cut down.

The 64-bit types are the exception. The argument of `StoreInt` is itself a `std::int64_t`, so no value one past its bounds can be passed, and computing one would overflow. The refusals therefore sit under `if constexpr (bits < 64)`, and the 64-bit case checks only that the extremes are accepted and read back and that the neighbouring memory stays intact. The unsigned template needs the same condition, because adding one to the largest 64-bit value gives 0, which fits and would rightly be accepted.

An untyped store can also go wrong by writing too many bytes. Reading the target back does not reliably reveal that: on a little-endian machine the low bytes land in the right place and the value looks correct. I therefore store into the middle element of a three-element array whose elements all start at 1. If a 16-bit write hit an 8-bit slot with the value 255, the extra byte would be 0, and on such a machine it would replace the 1 in the last element. Checking both outer elements catches this.

The float check uses 0.5 at 32 bits. That number is exact in both `float` and `double`, so it says nothing about rounding, and the 64-bit path is not exercised beside it. The value 0.1 is more telling because neither type holds it exactly. Stored at 32 bits it should leave 0.1F in the variable, and stored at 64 bits it should come back as the same 0.1. If the 64-bit path went through a `float`, the result would differ from the literal and the check would fail.

For zero values, the `Outer` record offers a nested record, a raw value and a `double`. I want a further record, `Scalars`, with a bool, a signed 16-bit integer, an unsigned 32-bit integer and a `float`. Extending `Outer` would be possible, but its test addresses fields by position and is about nesting, so a separate record keeps both tests simple. The summary comment that mentions two nested structs has to mention this one too.

The values in that record are chosen so that a careless read misses them. The unsigned field holds 0x10000, whose low sixteen bits are all zero, so a read of 16 bits from the low end would call it zero. The `float` holds the smallest positive normal value, which would be lost by a comparison with a tolerance. The signed field holds -1, which a test for values greater than zero would overlook. After `ResetRecord` I compare the members directly, so the reset is not judged by `IsZero` alone.

The existing reset check looks at the list and the raw value, but not at the text `A` or at a `D` that really differs from zero. `D` is expected to count as zero just before that reset, so the reset proves little about it. Once the list is empty again, I set `A` to "a" and `D` to 0.5. The nested record must then be non-zero because of its text alone. A second reset has to empty the text, and every field of `Outer` must count as zero again. Doing this after the first reset matters: setting the text earlier would hide whether the single list element makes the nested record non-zero.

All of these expectations follow from the documented contracts of the store, load, zero and reset functions, so I expect no change outside the tests. I leave the sign of a reset `D` unchecked, because the zero check deliberately accepts negative zero and I do not want to pin more than that. The bounds helpers attach the bit width to their failure messages, and the loops attach the field name, so a failure says which case broke.

@@ -2,6 +2,7 @@
 #include "commons/record.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // split into a name and options, integers are stored through untyped pointers with a range check
 // by width, and whole records are tested for zero and reset field by field. The tag tests are
 // tables in which a missing key, malformed text and an empty value give the same empty result. The
-// record test works on two nested structs whose descriptions are registered before the tests use
-// them.
+// record tests work on two nested structs and one of plain scalars, whose descriptions are
+// registered before the tests use them.
 TEST(TagLookupTest, FindsKeysAndStopsAtMalformedText) {
     struct Case {
         std::string_view tag, key, value;
@@ -74,9 +75,10 @@
     EXPECT_FALSE(StoreUint(&u8, 8, 256));
     EXPECT_EQ(u8, 255);
     std::int16_t i16 = 0;
-    // -32768 is the lowest 16-bit value and 32768 is one past the highest, so the pair tests both
-    // ends of the signed range.
+    // -32768 is the lowest 16-bit value; -32769 is one below it and 32768 is one past the highest,
+    // so the two refusals test both ends of the signed range.
     EXPECT_TRUE(StoreInt(&i16, 16, -32768));
+    EXPECT_FALSE(StoreInt(&i16, 16, -32769));
     EXPECT_FALSE(StoreInt(&i16, 16, 32768));
     EXPECT_EQ(LoadInt(&i16, 16), -32768);
     std::uint64_t u64 = 0;
@@ -85,6 +87,57 @@
     float f = 0;
     StoreFloat(&f, 32, 0.5);
     EXPECT_EQ(LoadFloat(&f, 32), 0.5);
+    // 0.1 is exact in neither type, so a detour through the other width would show.
+    StoreFloat(&f, 32, 0.1);
+    EXPECT_EQ(f, 0.1F);
+    double d = 0;
+    StoreFloat(&d, 64, 0.1);
+    EXPECT_EQ(LoadFloat(&d, 64), 0.1);
+}
+
+// The bounds of one type. The middle element is the target; its neighbours would show a write
+// that is too wide. Nothing lies outside the 64-bit range, so that width has no refusals.
+template <class T>
+void ExpectIntBounds() {
+    constexpr int bits = bitsOf<T>();
+    constexpr std::int64_t lo = std::numeric_limits<T>::min();
+    constexpr std::int64_t hi = std::numeric_limits<T>::max();
+    T v[3] = {1, 1, 1};
+    EXPECT_TRUE(StoreInt(&v[1], bits, lo)) << bits;
+    EXPECT_EQ(LoadInt(&v[1], bits), lo) << bits;
+    EXPECT_TRUE(StoreInt(&v[1], bits, hi)) << bits;
+    if constexpr (bits < 64) {
+        EXPECT_FALSE(StoreInt(&v[1], bits, lo - 1)) << bits;
+        EXPECT_FALSE(StoreInt(&v[1], bits, hi + 1)) << bits;
+    }
+    EXPECT_EQ(LoadInt(&v[1], bits), hi) << bits;
+    EXPECT_EQ(v[0], T{1}) << bits;
+    EXPECT_EQ(v[2], T{1}) << bits;
+}
+
+template <class T>
+void ExpectUintBounds() {
+    constexpr int bits = bitsOf<T>();
+    constexpr std::uint64_t hi = std::numeric_limits<T>::max();
+    T v[3] = {1, 1, 1};
+    EXPECT_TRUE(StoreUint(&v[1], bits, hi)) << bits;
+    if constexpr (bits < 64) {
+        EXPECT_FALSE(StoreUint(&v[1], bits, hi + 1)) << bits;
+    }
+    EXPECT_EQ(LoadUint(&v[1], bits), hi) << bits;
+    EXPECT_EQ(v[0], T{1}) << bits;
+    EXPECT_EQ(v[2], T{1}) << bits;
+}
+
+TEST(StoreTest, KeepsToTheBoundsOfEveryWidth) {
+    ExpectIntBounds<std::int8_t>();
+    ExpectIntBounds<std::int16_t>();
+    ExpectIntBounds<std::int32_t>();
+    ExpectIntBounds<std::int64_t>();
+    ExpectUintBounds<std::uint8_t>();
+    ExpectUintBounds<std::uint16_t>();
+    ExpectUintBounds<std::uint32_t>();
+    ExpectUintBounds<std::uint64_t>();
 }
 
 struct Inner {
@@ -99,6 +152,15 @@
     double D = 0;
 };
 GW_RECORD(Outer, GW_FIELD(Outer, In, ""), GW_FIELD(Outer, R, ""), GW_FIELD(Outer, D, ""))
+
+struct Scalars {
+    bool B = false;
+    std::int16_t I = 0;
+    std::uint32_t U = 0;
+    float F = 0;
+};
+GW_RECORD(Scalars, GW_FIELD(Scalars, B, ""), GW_FIELD(Scalars, I, ""), GW_FIELD(Scalars, U, ""),
+          GW_FIELD(Scalars, F, ""))
 
 TEST(IsZeroTest, RecordsAreZeroWhenAllFieldsAre) {
     const Desc& d = DescOf<Outer>();
@@ -120,6 +182,37 @@
     ResetRecord(d, &o);
     EXPECT_TRUE(o.In.L.empty());
     EXPECT_FALSE(o.R.present());
+    // The list is empty again, so the text alone makes the nested record non-zero.
+    o.In.A = "a";
+    o.D = 0.5;
+    EXPECT_FALSE(IsZero(d.fields[0], &o));
+    EXPECT_FALSE(IsZero(d.fields[2], &o));
+    ResetRecord(d, &o);
+    EXPECT_TRUE(o.In.A.empty());
+    for (const Field& f : d.fields) {
+        EXPECT_TRUE(IsZero(f, &o)) << f.name;
+    }
+}
+
+TEST(IsZeroTest, ScalarsAreReadAtTheirFullWidth) {
+    const Desc& d = DescOf<Scalars>();
+    Scalars s;
+    for (const Field& f : d.fields) {
+        EXPECT_TRUE(IsZero(f, &s)) << f.name;
+    }
+    s.B = true;
+    s.I = -1;
+    // The low sixteen bits are all zero, so a read that is too narrow would miss the value.
+    s.U = 0x10000;
+    s.F = std::numeric_limits<float>::min();
+    for (const Field& f : d.fields) {
+        EXPECT_FALSE(IsZero(f, &s)) << f.name;
+    }
+    ResetRecord(d, &s);
+    EXPECT_FALSE(s.B);
+    EXPECT_EQ(s.I, 0);
+    EXPECT_EQ(s.U, 0U);
+    EXPECT_EQ(s.F, 0.0F);
 }
 
 }  // namespace
